The tests for the shared pieces of imagery requests say nothing about the four helpers that read a text or a number out of a record's data. Their rule is that a value of the wrong type counts as missing. Please pin that rule for texts, numbers, other types and absent members, so that a record with an odd value cannot start to change how a request is read unnoticed.

The opening comment of this test file lists what it covers: the area, the scene list, scene areas, the window reader, the thousands grouping, the locked fields rule and the demonstration picture. The readers of record members are not in that list, although they belong to the same shared pieces. The header declares `text_or`, `text_or_none`, `text_or_null` and `number_or_zero` together under one rule: a text or number of another type counts as missing. That rule is easy to break by accident, for example by a direct conversion that throws on a number, or by a helpful one that turns the text "12" into 12.

The four functions share one rule and differ only in how they report a missing value, so I want one table that runs every row through all of them. Each row holds the data, the text expected from it, if any, and the number expected from it. The fallback of each text reader then follows from the same expected value: "none" for `text_or`, an empty optional for `text_or_none` and a JSON null for `text_or_null`. Separate tests per function would repeat the same inputs four times and would let one reader drift from the others. I place the new test just before `LockedFields`, after the checks on numbers and their grouping.

Two rows show the point best. For data of `{"v": 12}`, the lines around this place have no check at all. With the new test, `text_or` must give "none", `text_or_none` must be empty, `text_or_null` must be null and `number_or_zero` must give 12. For `{"v": "12"}` the answers swap: all three text readers must give "12", and `number_or_zero` must give 0, because digits inside a text are still a text.

The other rows cover the remaining ways a member can be unusable: a boolean, a null, a list that holds a text, an empty object and an object whose only member has another name. The boolean matters because C++ would happily convert `true` to 1, and the list matters because its single item is a text that should not be unwrapped. I include a whole number as well as a fraction, since the JSON library stores them as different kinds and both are numbers. I leave out empty texts and negative numbers. The declared rule speaks only about types, so an expectation for those values would be my guess about the implementation.

The expectations rest on the declared rule, and the function bodies probably follow it to the letter; running the test settles that. Nothing else has to change in the program, because the header with these four declarations is already included here. The opening comment does need to name the new subject, as its list would otherwise be incomplete. Each check prints the row's description, so a failure says which kind of value went wrong.

@@ -1,5 +1,6 @@
 // The shared pieces of imagery requests: the area a request is about, the chosen scene list, scene areas,
-// the window reader, the thousands grouping, the locked fields rule and the demonstration picture.
+// the window reader, the thousands grouping, the readers of record members, the locked fields rule and
+// the demonstration picture.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -204,6 +205,37 @@
         {2.5, "3"},          {999.4, "999"},  {1e15, "1,000,000,000,000,000"}, {std::nan(""), "0"},
     };
     for (const auto& [value, text] : grouped) EXPECT_EQ(group_thousands(value), text) << value;
+}
+
+TEST(AcquisitionAreaTest, RecordMembers) {
+    struct Case {
+        const char* what;
+        Json data;
+        std::optional<std::string> text;  // none when the member does not count as a text
+        double number;                    // 0 when it does not count as a number
+    };
+    // A value of another type counts as missing and is never converted: the text "12" is no number
+    // and the number 12 is no text. Whole numbers and fractions are both numbers, while true is
+    // not read as 1 and a list is not opened to get at the text inside.
+    const Case cases[] = {
+        {"text", {{"v", "demo"}}, "demo", 0},
+        {"digits as text", {{"v", "12"}}, "12", 0},
+        {"whole number", {{"v", 12}}, std::nullopt, 12},
+        {"fraction", {{"v", 12.5}}, std::nullopt, 12.5},
+        {"boolean", {{"v", true}}, std::nullopt, 0},
+        {"null", {{"v", nullptr}}, std::nullopt, 0},
+        {"list holding a text", {{"v", Json::array({"demo"})}}, std::nullopt, 0},
+        {"no members", Json::object(), std::nullopt, 0},
+        {"only another member", {{"w", "demo"}}, std::nullopt, 0},
+    };
+    // The three text readers agree on what a text is and differ only in what stands for a missing
+    // one: the given fallback, an empty optional or a JSON null.
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_or(c.data, "v", "none"), c.text.value_or("none")) << c.what;
+        EXPECT_EQ(text_or_none(c.data, "v"), c.text) << c.what;
+        EXPECT_EQ(text_or_null(c.data, "v"), c.text ? Json(*c.text) : Json(nullptr)) << c.what;
+        EXPECT_DOUBLE_EQ(number_or_zero(c.data, "v"), c.number) << c.what;
+    }
 }
 
 TEST(AcquisitionAreaTest, LockedFields) {
